The tests of CStringLiteral compare its results only with literals written out by hand. That such a literal really stands for its input text was checked once, outside the tests, so a wrong table row that matches a wrong result would pass. Please have the tests themselves confirm that the expected literals in the one-line, wrapping and JSON tables read back to their input. The same read-back should cover each byte value followed by a digit, with and without octal high bytes, and a text full of escapes wrapped at many different limits, JSON included.

The comment at the top of the tests makes a strong claim: every C literal was compiled by gcc and every JSON string went through json.loads, and both gave the input back. That claim is the real contract of CStringLiteral, but nothing in the tests enforces it. The loops compare the function's result with a string someone typed, and the link between that string and the input text exists only in the comment.

This matters when a row is added or changed. If someone pastes the current output into a table and that output is wrong, the comparison passes and the comment quietly becomes false. It also limits coverage: a case exists only if somebody wrote its literal out, so trying all byte values or dozens of wrapping limits is impractical with tables alone.

I want a small reader in the test's anonymous namespace, ReadBack, which takes a literal and the flags it was made with and returns the text it stands for. It joins the quoted pieces, accepts only CR, LF and tab between them, and resolves the escapes. The C rules and the JSON rules share one function because quotes, plain bytes and most named escapes work alike in both. With CLITERAL_JSON the search in names starts two characters later, so \a and \v are refused there, and \u is read where C has octal digits.

Calling the host compiler or Python from the test would be closer to the comment, but it would make a pure text test depend on outside programs and start a process for each case. The reader is short enough to check by eye. It also does not share the writer's decisions about what to escape, so it is an independent check on the output. For the UTF-8 bytes of a JSON escape I use PutUtf8CodePoint, and for the digits HexDigitValue; both come with the core header.

The octal branch has to behave as a compiler does: up to three octal digits, stopping at the first character that is not one. Take the text of byte 1 followed by the character 7. The literal "\0017" reads back as 01 37, which is right. If the writer ever shortened the escape to "\17", a compiler would see the single byte 0F, and ReadBack gives exactly that, so the comparison fails. This is why the byte sweep puts a 7 after each value from 0 to 255. It runs once with no flags and once with CLITERAL_OCTAL_HIGH.

In JSON a character above U+FFFF arrives as two \u units. For "\uD83D\uDE00" the reader keeps D83D as the high half, combines it with DE00 into 1F600, and appends F0 9F 98 80. A high half with no partner adds nothing to the result, so the comparison with the input shows the loss. I compare through Hex in these checks because control characters and lone high bytes are hard to read in a failure message.

For wrapping, the table check reads the expected literal back and compares it with c.text. Next to it I add a loop over limits 1 to 40 for one text that mixes tabs, quotes, backslashes, control bytes followed by digits, and multi-byte characters. It runs plain, with CLITERAL_WRAP_AT_SPACE, with CLITERAL_OCTAL_HIGH and with CLITERAL_JSON. A break inside an escape shows up either as a wrong value or as text outside the quotes, and a byte lost or doubled at a break changes the result. The loop does not say where a line must break; the written-out literals remain the place for that. Its prefix is a tab, which the reader accepts between pieces.

The JSON pass of that loop meets a surrogate pair only if the default character set is UTF-8 when the test runs. That is probably so, since the JSON table depends on decoding multi-byte characters as well. I leave a NUL in JSON mode out of the byte sweep, because I would first want to check how it is written there.

Malformed input must not make the reader run away. A String's text ends in a NUL, so looking at the character after a backslash at the very end is safe, and the loop then stops with inside still true, which the last expectation reports. The loop that reads four hexadecimal digits also stops at end. An unknown escape is reported and reading goes on from the next character, so the function always terminates.

None of the existing comparisons is loosened: the exact spelling is still compared as before, and reading back is an additional condition. The comment at the top should mention ReadBack, so that whoever adds a row knows that the tests now check this part themselves.

@@ -1,6 +1,7 @@
 // Tests of CStringLiteral. Every C literal below was compiled by the host gcc as
 // "const char s[] = <literal>;" and gave the input bytes back; every JSON string went through
-// Python's json.loads and gave the input text back.
+// Python's json.loads and gave the input text back. ReadBack repeats that check inside the
+// tests, also for literals that no table spells out.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 	String r;
 	for(int i = 0; i < n; i++)
 		r.Cat('a' + i % 26);
+	return r;
+}
+
+// The text a literal stands for: its quoted pieces joined and their escapes resolved, by the
+// rules of C or, with CLITERAL_JSON in flags, of JSON.
+String ReadBack(const String& literal, dword flags) {
+	static const char names[] = "avbtnfr\"\\", values[] = "\a\v\b\t\n\f\r\"\\";
+	bool json = flags & CLITERAL_JSON, inside = false;
+	dword high = 0; // the first half of a surrogate pair
+	String r;
+	for(const char *s = literal.Begin(), *end = literal.End(); s < end;) {
+		char c = *s++;
+		if(c == '"')
+			inside = !inside;
+		else if(!inside)
+			EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t') << "text outside the quotes";
+		else if(c != '\\')
+			r.Cat(c);
+		else if(const char *p = strchr(json ? names + 2 : names, *s)) { // JSON has no \a and \v
+			r.Cat(values[p - names]);
+			s++;
+		}
+		else if(json && *s == 'u') {
+			dword unit = 0;
+			s++;
+			for(int i = 0; i < 4 && s < end; i++)
+				unit = unit * 16 + HexDigitValue(*s++);
+			if(unit >= 0xD800 && unit < 0xDC00)
+				high = unit;
+			else {
+				if(unit >= 0xDC00 && unit < 0xE000)
+					unit += 0x10000 - 0xDC00 + ((high - 0xD800) << 10);
+				char t[4];
+				r.Cat(t, PutUtf8CodePoint(t, unit));
+			}
+		}
+		else {
+			EXPECT_TRUE(!json && *s >= '0' && *s <= '7') << "not an escape";
+			int v = 0;
+			for(int i = 0; i < 3 && *s >= '0' && *s <= '7'; i++)
+				v = v * 8 + *s++ - '0';
+			r.Cat(v);
+		}
+	}
+	EXPECT_FALSE(inside) << "the last quote is missing";
 	return r;
 }
 
@@ -43,7 +89,17 @@
 		SCOPED_TRACE(c.literal);
 		EXPECT_EQ(CStringLiteral(c.text, INT_MAX, nullptr, c.flags), c.literal);
 		EXPECT_EQ(CStringLiteralRange(c.text.Begin(), c.text.End(), INT_MAX, nullptr, c.flags), c.literal);
+		EXPECT_EQ(Hex(ReadBack(c.literal, c.flags)), Hex(c.text));
 	}
+	// Each byte value reads back as itself, with an octal digit right after it.
+	const dword modes[] = {0, CLITERAL_OCTAL_HIGH};
+	for(dword flags : modes)
+		for(int i = 0; i < 256; i++) {
+			String text;
+			text.Cat(i);
+			text.Cat('7');
+			EXPECT_EQ(Hex(ReadBack(CStringLiteral(text, INT_MAX, nullptr, flags), flags)), Hex(text));
+		}
 	EXPECT_EQ(CStringLiteral("a\0b"), "\"a\"") << "the NUL-terminated form ends at the NUL";
 	EXPECT_EQ(CStringLiteral(String("a\0b", 3)), "\"a\\000b\"");
 }
@@ -83,7 +139,15 @@
 		SCOPED_TRACE(c.text.Begin());
 		String expected = c.literal ? String(c.literal) : "\"" + c.text + "\"";
 		EXPECT_EQ(CStringLiteral(c.text, c.limit, c.prefix, c.flags), expected);
+		EXPECT_EQ(Hex(ReadBack(expected, c.flags)), Hex(c.text));
 	}
+	// Wherever the lines break, no escape is cut and no byte is lost.
+	String mixed = "a\tb \"c\\d\"\x01" "7 \x7F" "8\n\xC3\xA9 e\xF0\x9F\x98\x80 f";
+	const dword modes[] = {0, CLITERAL_WRAP_AT_SPACE, CLITERAL_OCTAL_HIGH, CLITERAL_JSON};
+	for(dword flags : modes)
+		for(int limit = 1; limit <= 40; limit++)
+			EXPECT_EQ(Hex(ReadBack(CStringLiteral(mixed, limit, "\t", flags), flags)), Hex(mixed))
+			    << "flags " << flags << ", limit " << limit;
 }
 
 TEST(CLiteral, JsonStrings) {
@@ -105,6 +169,7 @@
 		EXPECT_EQ(Hex(CStringLiteral(c.text, INT_MAX, nullptr, CLITERAL_JSON)), Hex(String(c.json)));
 		EXPECT_EQ(Hex(CStringLiteral(c.text, INT_MAX, nullptr, CLITERAL_JSON | CLITERAL_OCTAL_HIGH)), Hex(String(c.json)))
 		    << "JSON has no octal escapes";
+		EXPECT_EQ(Hex(ReadBack(c.json, CLITERAL_JSON)), Hex(String(c.text)));
 	}
 	// A supplementary character is one step of the wrapping, not four.
 	EXPECT_EQ(CStringLiteral("a\xF0\x9F\x98\x80" "b", 1, nullptr, CLITERAL_JSON),
